The tests of the league, players and summary commands write their sample league without choosing a file format version, so the main checks of these commands only ever see the default, version 3. The program also reads version 2 leagues, and a mistake in handling those would slip past these checks. Please run the main league JSON, player JSON and summary checks on a version 2 league as well as a version 3 one. In both versions, also check that the rosters in the league output agree with the team each sample player was given.

The fixture's SetUp fills in the folder, seed 3 and 10 teams and leaves every other field of SampleLeagueOptions alone. The version field defaults to 3 in that struct, so each test starts from a version 3 league. The library reads version 2 as well: a player record there is 51 bytes instead of 60, and the league class keeps its tags per version. Nothing in SetUp lets a test ask for that older format.

The checks themselves hold little that depends on the version. The league test runs RunLeagueCommand and compares folder snapshots around the call, the players test does the same with RunPlayersCommand, and the summary test looks for fixed texts in the output of RunSummaryCommand. Expected values that come from result follow whatever the generator wrote. So I want the same test bodies to run on both formats rather than write thinner copies for version 2 that could drift away from the originals.

The simplest hook is a virtual Version() in the fixture that returns 3, with SetUp copying it into options.version. Tests that stay on LeagueCommands then get exactly the league they get now, because 3 is already the default. A derived fixture, LeagueCommandsByVersion, adds WithParamInterface<int> and overrides Version() with GetParam(). GoogleTest calls SetUp after construction, so the override is in effect there, which would not be the case if the base constructor asked for the version.

I could instead write a second league over the first inside a test, by calling WriteSampleLeague again. That leaves the test working in a folder that has already held another league, and a stale companion file could then affect the outcome. Choosing the version before the only write gives each run a fresh folder. A loop over versions inside each body would also work, but out and err would need clearing between rounds, and a failure would not say by its name which format broke. With a name generator the runs end in Version2 and Version3.

A parameterized run is worth little if the parameter never reaches the file. The league test therefore starts by comparing whether the third byte of sample.lge is '2' with whether Version() is 2. Today options.version stays 3, so there is no version 2 run at all. In the new Version2 run options.version is 2 and both sides should be true; in the Version3 run both should be false. If SetUp ever stopped passing the version on, the Version2 run would fail at that line instead of silently testing version 3 twice.

I also add one check that ties the league output to the generator's report. The report gives each player a 0-based team, or -1 for none. For each player and each roster in the JSON, the test asks whether his ID is there and expects that to hold exactly when the roster's index equals his team. For a player with ID 150 and team 4, it expects true at index 4 and false at the other nine. For a player with team -1 it expects false at all ten, so a free agent who turns up on a roster is caught too. The message names the player and the team.

That comparison uses the roster array, not a fixed slot, so it does not depend on the order in which the generator fills a roster. Empty slots do no harm, since they are zero and player identifiers start at 100. The test first requires ten rosters, which keeps a truncated teams array from passing by accident.

The three converted tests get a new suite name, so anything that selects them by the old LeagueCommands name would have to follow; whether such a filter exists still has to be checked. The expected texts in the summary test, including the draft count of 70, should hold in both formats, because names and draft size probably follow from the seed and the team count and not from the version.

@@ -31,11 +31,15 @@
 
 class LeagueCommands : public ::testing::Test {
   protected:
+    // The file format version of the league that SetUp writes.
+    virtual int Version() const { return 3; }
+
     void SetUp() override {
         SampleLeagueOptions options;
         options.folder = dir.Path();
         options.seed = 3;
         options.teams = 10;
+        options.version = Version();
         std::string error;
         ASSERT_TRUE(sample::WriteSampleLeague(options, result, error)) << error;
     }
@@ -47,7 +51,22 @@
     std::ostringstream out, err;
 };
 
-TEST_F(LeagueCommands, LeagueJsonHasTheKeysAndLeavesTheFilesAsTheyWere) {
+// Runs its tests on a league of each file format version the program reads. Version 2 has shorter
+// player records than version 3 and tags of its own; the commands must print both alike.
+class LeagueCommandsByVersion : public LeagueCommands, public ::testing::WithParamInterface<int> {
+  protected:
+    int Version() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LeagueCommandsByVersion, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Version" + std::to_string(tested.param);
+                         });
+
+TEST_P(LeagueCommandsByVersion, LeagueJsonHasTheKeysAndLeavesTheFilesAsTheyWere) {
+    // The third byte of the league file tells the versions apart: the league must really be of the
+    // version under test.
+    ASSERT_EQ(dir.Read("sample.lge")[2] == '2', Version() == 2);
     const auto before = dir.Snapshot();
     ASSERT_EQ(RunLeagueCommand(Lge(), out, err), 0) << err.str();
     EXPECT_EQ(dir.Snapshot(), before) << "same files, same bytes, no working copies left";
@@ -108,7 +127,24 @@
     EXPECT_TRUE(doc["draft"].is_null());
 }
 
-TEST_F(LeagueCommands, PlayersJsonListsEveryRecordAndLeavesTheFilesAsTheyWere) {
+TEST_P(LeagueCommandsByVersion, EachPlayerIsOnTheRosterOfHisTeamOnly) {
+    ASSERT_EQ(RunLeagueCommand(Lge(), out, err), 0) << err.str();
+    const json doc = json::parse(out.str());
+    std::vector<std::vector<int>> rosters;
+    for (const json& team : doc["teams"])
+        rosters.push_back(team["roster"].get<std::vector<int>>());
+    ASSERT_EQ(rosters.size(), 10u);
+    // A player without a team has team -1 and so must be on none of the rosters.
+    for (const SamplePlayerInfo& info : result.players) {
+        for (std::size_t i = 0; i < rosters.size(); ++i) {
+            const auto& ids = rosters[i];
+            const bool listed = std::find(ids.begin(), ids.end(), info.id) != ids.end();
+            EXPECT_EQ(listed, static_cast<int>(i) == info.team) << "player " << info.id << ", team " << i;
+        }
+    }
+}
+
+TEST_P(LeagueCommandsByVersion, PlayersJsonListsEveryRecordAndLeavesTheFilesAsTheyWere) {
     const auto before = dir.Snapshot();
     ASSERT_EQ(RunPlayersCommand(Lge(), out, err), 0) << err.str();
     EXPECT_EQ(dir.Snapshot(), before);
@@ -158,7 +194,7 @@
     EXPECT_EQ((*it)["firstName"], "Jos\xC3\xA9");
 }
 
-TEST_F(LeagueCommands, SummaryNamesLeagueTeamsAndLists) {
+TEST_P(LeagueCommandsByVersion, SummaryNamesLeagueTeamsAndLists) {
     ASSERT_EQ(RunSummaryCommand(Lge(), out, err), 0) << err.str();
     const std::string text = out.str();
     for (const char* part :
